An order through OnChengeShow drops a come-back that is already waiting, but an order given while the rewarded video is still running does not last. The answer to that video arms a come-back anyway, so a button the SDK has just hidden reappears after the cycle time. If the order showed the button and the player presses it again, the old come-back can uncover it in the middle of the next video.

An order given during a video should decide the button's visibility until the next press or order, and no more than one come-back should ever be pending.

The component has two moments at which an order can arrive after a press, and it treats them differently. Once the video is answered, comeBack_ holds the id of a delayed call, and OnChengeShow cancels that call before it applies show. While the video is still running, comeBack_ is normally 0, so there is nothing to cancel. OnChengeShow then sets the visibility and leaves no trace of having done so. OnVideoAnswer sets waiting_ to false and calls Invoke without any check, so the answer overrides the newer order.

A hide order shows the problem most plainly. Take a CycleTime of 30, a press at 0 s, an order of false with "30" at 5 s, and an answer at 20 s. Today the button is hidden at 5 s and comes back at 50 s, although nobody has asked for it. Had the same order arrived at 21 s, it would have cancelled the come-back and the button would have stayed hidden. The outcome should not depend on which side of the answer the order falls.

A show order goes wrong less directly. With the same cycle time, suppose the press is at 0 s, an order of true arrives at 5 s, and the answer at 10 s arms a come-back for 40 s while the button is already visible. If the player presses again at 25 s, ShowReward hides the button but leaves that old call alone, so at 40 s the button appears even if the second video is still running. If the second answer arrives at 35 s instead, comeBack_ is overwritten with the new id. An order at 38 s then cancels only the later call, and the earlier one still fires at 40 s.

So the order has to leave a mark that the answer can read. The simplest mark would be to clear waiting_ in OnChengeShow and let OnVideoAnswer return when it finds the flag down. I decide against that because WaitingForVideo is public and reports this flag: it would claim that no video is outstanding while one still is. A separate boolean member would be clear, but it would have to be declared in the class, and the state fits in what the class already stores.

I therefore let comeBack_ carry the mark. During a video it has no call of its own to name, so it can hold a reserved value, kOverruled, which means that a newer order has ruled out this video's come-back. I pick the highest InvokeId, because 0 already means that nothing is pending and the engine probably hands out ids counting up from low numbers. The reserved value must never reach CancelInvoke, so the cancelling moves into a small helper, DropComeBack, which skips both 0 and kOverruled and always leaves 0 behind. CancelInvoke is public on Component, so a file-local function taking the component and the id is enough.

With that in place, OnChengeShow drops whatever is pending and, if waiting_ is true, stores kOverruled. OnVideoAnswer still clears waiting_ first. If it then finds kOverruled, it resets the id to 0 and returns without arming anything. Otherwise it drops any call still pending before it arms the new one, so a second answer replaces the first answer's come-back instead of adding another beside it.

ShowReward needs the same drop at its start, for two reasons. A press begins a new cycle, so a mark left by an order during the previous video must not swallow the come-back of the new one. ShowReward is also public, so it can be called while a come-back is waiting, and that call must not uncover the button during the video. I do the drop before the request goes out, so that an answer delivered from inside Control would still find clean state.

In the first example, the order at 5 s stores kOverruled, the answer at 20 s clears it, and the button is still hidden at 50 s. In the second, the answer at 10 s arms nothing and the button simply stays visible. The press at 25 s resets the id, and the answer at 35 s arms one come-back, due at 65 s. With no order in between, a press at 0 s and an answer at 20 s still bring the button back at 50 s. A cycle time of 0 or less still keeps it hidden, because the test inside the delayed call stays.

Tests should pin down the hide order during a video, checking that the button stays hidden well past the cycle time and that WaitingForVideo stays true until the answer. A second test should give a show order during a video, press again, and check that the button stays hidden until the second answer plus one cycle. A third should call ShowReward while a come-back is waiting and check that the old call never fires.

@@ -2,7 +2,9 @@
  * Runs a loop of show, press, wait and show again for one button. OnStart hides the button and
  * wires its press to ShowReward, which hides it and asks for a video; the answer leads to
  * OnVideoAnswer, which arms one delayed come-back. OnChengeShow can step in between with a new
- * cycle time and visibility, and drops a come-back still waiting.
+ * cycle time and visibility. It drops a come-back still waiting, and during a video it rules out
+ * the one that the answer would arm, so the order holds until the next press or order. At most
+ * one come-back is pending at any time.
  */
 #include "game/bridge/nexa_automatic_polling_ad.h"
 
@@ -17,6 +19,26 @@
 #include "game/bridge/client_ide_system.h"
 
 namespace km::game {
+
+namespace {
+
+// What comeBack_ can hold:
+//   0            no come-back is pending;
+//   kOverruled   a video is running, and an order given since the press has ruled out the
+//                come-back that its answer would arm;
+//   other        the delayed call that shows the button again.
+// The mark lives in the id because a running video has no delayed call of its own to name, and
+// WaitingForVideo() must go on telling whether the answer is still due.
+constexpr InvokeId kOverruled = ~InvokeId{0};
+
+// Cancels the delayed call that `comeBack` names, if it names one, and leaves 0 there. A mark is
+// forgotten the same way; it never reaches CancelInvoke.
+void DropComeBack(Component& owner, InvokeId& comeBack) {
+  if (comeBack != 0 && comeBack != kOverruled) owner.CancelInvoke(comeBack);
+  comeBack = 0;
+}
+
+}  // namespace
 
 KM_REGISTER_COMPONENT(NexaAutomaticPollingAd);
 
@@ -51,12 +73,18 @@
   } else {
     CycleTime = value;
   }
-  // A newer order replaces a come-back already waiting.
-  if (comeBack_) CancelInvoke(comeBack_), comeBack_ = 0;
+  // A newer order replaces a come-back already waiting, and also the one that a video still
+  // running would arm: until the next press, this order decides whether the button shows.
+  DropComeBack(*this, comeBack_);
+  if (waiting_) comeBack_ = kOverruled;
   if (Entity* b = button.Get()) b->SetActive(show);
 }
 
 void NexaAutomaticPollingAd::ShowReward() {
+  // A new cycle begins: an older come-back must not show the button during this video, and an
+  // order given during the last video has no say over this one. This comes before the request,
+  // so an answer given at once finds the state ready.
+  DropComeBack(*this, comeBack_);
   if (Entity* b = button.Get()) b->SetActive(false);
   waiting_ = true;
   Ref<NexaAutomaticPollingAd> self(this);
@@ -67,10 +95,17 @@
 }
 
 void NexaAutomaticPollingAd::OnVideoAnswer() {
-  // A negative cycle time waits 0 s and then fails the test for above 0, so the button stays
-  // hidden.
   waiting_ = false;
-  // The cycle time as it is when the wait ends: an order of 0 meanwhile keeps it away.
+  if (comeBack_ == kOverruled) {
+    // An order given during the video has settled whether the button shows; leave it so.
+    comeBack_ = 0;
+    return;
+  }
+  // A further answer replaces the come-back of the one before, so that an order can always
+  // cancel the only one there is.
+  DropComeBack(*this, comeBack_);
+  // The callback tests the cycle time as it is when the wait ends. A negative one waits 0 s and
+  // then fails the test for above 0, so the button stays hidden.
   comeBack_ = Invoke(
       [this] {
         // Zero means that no come-back is pending, so a later order does not cancel one that has
